SearchAllPriceLists decides over and over which price lists take part in a search: once for the progress total, once for the room reserved for the rows, and once more, in negated form, while loading. It also keeps two counters for the lists done. If one of these tests changes without the others, the total, the reservation and the lists loaded disagree. Settle the choice once, when the search starts, and let the whole search follow it. Rows, list names, price roundings, counts and progress values must stay as they are for ticks that do not change during the search.

SearchAllPriceLists answers the question "is this list searched?" three times. The first loop over choices adds to toSearch when allLists or c.ticked is true, the second uses the same test to sum bound, and the main loop skips a choice when neither allLists nor choice.ticked is true. The three conditions agree today, so the results are correct. The weakness is that nothing keeps them in agreement: a new reason to leave a list out would have to be written in three places, once in negated form.

The effects of a mismatch would be easy to overlook. A wrong toSearch only makes progress end below or above its total. A bound that is too small still gives the right rows, but the vector then has to grow and move them, which the comment above the reservation says does not happen. Neither is a visible failure, so I prefer to remove the possibility instead of relying on care.

I therefore compute the positions of the lists to search once, in a small file-local function, ListsToSearch, and keep them in toSearch as a vector of std::size_t. The reservation and the main loop both iterate over that vector, and its size is the total handed to progress. A predicate shared by the three loops would also state the rule once, but it would leave three passes over choices, each of which must remember to call it. With the vector, the later steps have no rule left to apply. It holds one integer per list, which is negligible next to loading a price list.

It matters that the vector holds positions and not copies of the choices. A row stores the list's position among all choices, and the same number indexes listNames and priceRounding. Take three choices with ticks on 0 and 2 and allLists false. Today toSearch is 2, the main loop skips position 1, the rows carry 0 or 2, and progress receives (1, 2) and then (2, 2). With the new code toSearch holds 0 and 2, l takes exactly those values, the rows carry the same numbers, and progress receives the same pairs. With allLists true the vector holds 0, 1 and 2, and the last progress call is (3, 3), as it is now.

The names need separate care. The main loop assigns listNames[l] before it tests the tick, so a skipped list still gets its name. Once the loop visits only the searched lists, that assignment would miss position 1 in the example and leave an empty string there. I fill listNames for every choice before the loads, so it keeps one entry per choice. priceRounding is still resized for every choice and written only after a load, so a skipped list keeps its zeros.

The counter done goes as well. It starts at 0 and is incremented right beside result.listsSearched, which also starts at 0 in a fresh result, so the two are always equal. Passing result.listsSearched to progress gives the same value. The total becomes int(toSearch.size()), because the callback takes two int arguments.

One timing detail differs. The main loop now reads each tick when it reaches that choice, so a progress callback that altered the caller's choices could change which later lists are loaded, although the total would stay as first counted. With the positions settled at the start, a tick changed midway has no effect. A callback that shortened the vector would be a real error, since a stored position could then lie past its end; the window probably leaves its choices alone during a search, but that should be checked.

Empty cases need no special handling. With no choices, or with none ticked and allLists false, toSearch is empty, bound stays 0, nothing is reserved or loaded, and progress is not called. A test should tick the first and third of three lists and pin down the list index of each row, the name kept for the second list, its zero roundings, listsSearched equal to 2 and the exact sequence of progress pairs. Repeating it with allLists true would confirm that this flag still overrides the ticks.

@@ -57,6 +57,19 @@
     return column >= 0 && column < MultiListColumnCount ? QString::fromUtf8(headings[column]) : QString();
 }
 
+namespace {
+
+// The positions among the choices of the lists to search, in the order of the choices; allLists
+// overrides the ticks.
+std::vector<std::size_t> ListsToSearch(const std::vector<PriceListChoice>& choices, bool allLists) {
+    std::vector<std::size_t> lists;
+    for (std::size_t l = 0; l < choices.size(); ++l)
+        if (allLists || choices[l].ticked) lists.push_back(l);
+    return lists;
+}
+
+}  // namespace
+
 MultiListResult SearchAllPriceLists(const std::vector<PriceListChoice>& choices, bool allLists,
                                     const MultiListOptions& options, bool lowerCase,
                                     const std::function<void(int, int)>& progress) {
@@ -70,31 +83,28 @@
     search.invert = false;
     const ArticleMatch match(search, false);
 
-    int toSearch = 0;
-    // Counted beforehand so that progress has its total from the first call; allLists overrides
-    // the ticks.
-    for (const PriceListChoice& c : choices) toSearch += (allLists || c.ticked) ? 1 : 0;
+    // Settled once beforehand: the room for the rows, the loads and the total that progress has
+    // from its first call all follow it.
+    const std::vector<std::size_t> toSearch = ListsToSearch(choices, allLists);
     result.lowerCase = lowerCase;
     // Sized for every choice, searched or not, so that a row's list index fits both; a skipped
-    // list keeps roundings of 0.
-    result.listNames.resize(choices.size());
+    // list keeps its name and roundings of 0.
+    result.listNames.reserve(choices.size());
+    for (const PriceListChoice& choice : choices) result.listNames.push_back(choice.name);
     result.priceRounding.resize(choices.size());
     // Room for every article of the lists at once: the rows are never moved as they grow,
     // and only the pages the rows fill are ever touched.
     std::size_t bound = 0;
-    for (const PriceListChoice& c : choices)
-        if (allLists || c.ticked)
-            bound += std::size_t(std::max<qint64>(0, QFileInfo(c.path + QStringLiteral(".k7y")).size() / IndexRecordSize));
+    for (const std::size_t l : toSearch) {
+        const QFileInfo indexFile(choices[l].path + QStringLiteral(".k7y"));
+        bound += std::size_t(std::max<qint64>(0, indexFile.size() / IndexRecordSize));
+    }
     if (bound > 0) {
         result.rows.reserve(bound);
         AdviseHugePages(result.rows.data(), bound * sizeof(FoundArticleRow));
     }
-    int done = 0;
-    for (std::size_t l = 0; l < choices.size(); ++l) {
-        const PriceListChoice& choice = choices[l];
-        result.listNames[l] = choice.name;
-        if (!allLists && !choice.ticked) continue;
-        LoadPriceList(choice.path, 1);
+    for (const std::size_t l : toSearch) {
+        LoadPriceList(choices[l].path, 1);
         // Taken right after the load, since this global is shared by all lists and each list's
         // prices are shown with their own rounding.
         result.priceRounding[l] = PriceColumnRounding;
@@ -108,9 +118,8 @@
             // the slot.
             result.rows.push_back(FoundArticleRow{int(l), node});
         }
-        ++done;
         ++result.listsSearched;
-        if (progress) progress(done, toSearch);
+        if (progress) progress(result.listsSearched, int(toSearch.size()));
     }
     AddSearchHistory(search.text);
     return result;
